The run-time error tests let two kinds of mistake through. An error raised from a number alone is checked only through its cause's text, so a stray system code or call in that cause goes unnoticed. The report and phrase test uses only errors without a cause. Both should be pinned down, for numbers 52 and 53 with a cause, because reports rely on them.

The check at the end of the first loop is meant to show that an error built from a number alone says no system call failed. It asks only whether `CauseText(error.Cause())` is empty. `SystemCause` has three fields, though, and the header treats an empty reason as the sign that there is no cause. The text is therefore empty whatever `code` and `call` hold, and the check cannot prove what its message claims. The fault is in the test's logic, not in the run time.

Take number 13. If the one-argument constructor left `code` at 5 and `call` at "open AB_auto.sav" with an empty reason, `CauseText` would still give "" and the present check would pass. Comparing the three fields directly makes that error fail on `code` and on `call`. With the program as it stands, the fields should keep the defaults that `SystemCause` declares, 0 and two empty strings, so the new checks pass. I keep the `CauseText` check as well, because it covers the function itself, and I stream the number into the new checks so that a failure names its case.

The test of the report and the phrase has a similar gap. It builds number 13 for the report and number 53 for the phrase, both without a cause. If the constructor that takes a cause stored a wrong number or picked a wrong text, this test would not see it. Cases with a cause elsewhere in the tests probably stay with the path and file access error, number 75; in that case a constructor that always stored 75 would get past them too. Using two other numbers closes that gap.

I give numbers 53 and 52 the same cause: code 2, "No such file or directory", "open AB_auto.sav". For 53, the report has to be "Run-time error '53':\n\nFile not found", with no trace of the cause. The phrase has to be "run-time error 53 (File not found) [open AB_auto.sav: No such file or directory; system code 2]". For 52, the number and the standard text change while the bracketed part stays identical. Today neither combination of number and cause is tried in this test. I also check `Number()` and `Text()` directly, so that a failure shows whether the error or its formatting is wrong.

I considered building the expected phrase from `ErrorText` and `CauseText`, but a mistake shared by those functions and `ErrorPhrase` would then cancel out. Literal strings are longer but independent of the code under test, and the existing checks are written that way. The two present checks without a cause stay as they are, since they cover the one-argument constructor. I use only numbers whose standard texts are already pinned down, so no new wording is assumed, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(error.Number(), c.number);
     EXPECT_EQ(error.Text(), c.text);
     EXPECT_EQ(ErrorText(c.number), c.text);
+    // CauseText is empty for any cause without a reason: it can't show a stray code or call.
+    EXPECT_EQ(error.Cause().code, 0) << c.number;
+    EXPECT_EQ(error.Cause().reason, "") << c.number;
+    EXPECT_EQ(error.Cause().call, "") << c.number;
     EXPECT_EQ(CauseText(error.Cause()), "") << c.number << ": no system call failed";
   }
 }
@@ -70,6 +74,31 @@
   EXPECT_EQ(UnhandledErrorReport(RunTimeError(kTypeMismatch)),
             "Run-time error '13':\n\nType mismatch");
   EXPECT_EQ(ErrorPhrase(RunTimeError(kFileNotFound)), "run-time error 53 (File not found)");
+
+  // With a system's cause, both still name the error's own number and text, and only the
+  // phrase tells the cause.
+  const SystemCause cause = {2, "No such file or directory", "open AB_auto.sav"};
+  const struct {
+    int32_t number;
+    const char* text;
+    const char* report;
+    const char* phrase;
+  } cases[] = {
+      {kFileNotFound, "File not found", "Run-time error '53':\n\nFile not found",
+       "run-time error 53 (File not found) [open AB_auto.sav: No such file or directory; "
+       "system code 2]"},
+      {kBadFileNameOrNumber, "Bad file name or number",
+       "Run-time error '52':\n\nBad file name or number",
+       "run-time error 52 (Bad file name or number) [open AB_auto.sav: No such file or directory; "
+       "system code 2]"},
+  };
+  for (const auto& c : cases) {
+    const RunTimeError error(c.number, cause);
+    EXPECT_EQ(error.Number(), c.number);
+    EXPECT_EQ(error.Text(), c.text);
+    EXPECT_EQ(UnhandledErrorReport(error), c.report);
+    EXPECT_EQ(ErrorPhrase(error), c.phrase);
+  }
 }
 
 }  // namespace
